The lattice benchmarks time the solver only at its default density, so they show nothing about how the cost grows as the lattice is refined. Please also measure the forward-swept wing with its tail on finer lattices, and report an estimate of the growth in time against the panel count. The existing benchmarks should keep their names, arguments and measured model, so that earlier figures stay comparable.

`SolveLatticeForwardSwept` builds its wing and tail and then calls `SolveLattice(wing, &tail)`, leaving the third parameter at its default. Its only argument is the height of the tail, 0 or 50 mm. The `panels` counter is therefore reported, but the benchmark never varies the density. A change that made the solver scale worse with the number of unknowns could look harmless at the default size and only hurt on a refined lattice.

`LatticeDensity` already offers `finer(factor)`, which multiplies the spanwise and chordwise counts together, so it is the natural knob. I don't want to add the factor as a second argument of `SolveLatticeForwardSwept`, because `SolveLatticeForwardSwept/0` would then become `SolveLatticeForwardSwept/0/1` and no longer match older output. Instead, I move the body into a helper, `SolveForwardSwept`, which takes the tail height and the density and returns the panel count. The existing benchmark becomes a thin call with `{}`, which is the same default density as before. A second benchmark, `SolveLatticeFiner`, uses the same planform without copying it.

The new benchmark takes the factors 1, 2 and 3. The default density has 20 wing strips, 10 tail strips and 4 chordwise panels, so factor 1 gives about 240 panels over both halves. Factor 2 gives 40, 20 and 8, about 960 panels, and factor 3 about 2160. I say about because the solver probably distributes the strips over the trapezoids and may round. That is why I pass the solver's own `panels` value to `SetComplexityN` rather than working it out from the factor. With `Complexity()` the library picks the best-fitting curve for time against panels. I stop at factor 3 because the equation system is probably dense, and its solving time would then rise steeply with every further step.

The tail height stays fixed at 50 mm in the refined runs. If both heights went into one family, the fit would mix two models at the same panel count. At 50 mm the tail is also out of the wing's plane, the case the opening comment marks as having no core, so the refined runs should not depend on how vortex legs close to the tail are treated. Factor 1 repeats the work of `SolveLatticeForwardSwept/50`, but the fit needs that small size as its starting point.

The `panels` counter is now set once after the loop instead of in every iteration. The reported value is the same, since each iteration solves the same lattice. No test expectation changes. A useful check is to run the benchmarks and confirm that `SolveLatticeForwardSwept/50` and factor 1 report the same panel count, and that the count rises with each factor. The output also gains fit rows for the new family, so any script that reads it should be checked for tolerating them.

@@ -1,7 +1,9 @@
 // The vortex lattice with its default density: building and solving it once, as
 // every "Rechnen" does, on the example models (wing and tail, four-trapezoid
 // wing with tail, flying wing) with the tail in the wing's plane and 50 mm above
-// it (no core), and on a forward-swept wing split into three trapezoids.
+// it (no core), and on a forward-swept wing split into three trapezoids. The
+// forward-swept wing is also solved on finer lattices, to show how the time
+// grows with the number of panels.
 #include "app/headless_window.h"
 #include "app/tform1.h"
 #include "lattice/vortex_lattice.h"
@@ -36,23 +38,40 @@
 }
 
 // Forward-swept wing (300/150 mm chords, 2000 mm span, tip 150 mm ahead) in three
-// trapezoids, tail 150/100 x 600 at 850 mm, range(0) mm above the wing.
-void SolveLatticeForwardSwept(benchmark::State& state) {
+// trapezoids, tail 150/100 x 600 at 850 mm, tailHeight mm above the wing, solved
+// at the given density. Returns the panels of the whole lattice.
+int SolveForwardSwept(benchmark::State& state, double tailHeight, const LatticeDensity& density) {
     const SurfacePlanform wingPlanform{{{0, 300, 0},
                                         {666.6667f / 2.0, 250, -50},
                                         {1333.3334f / 2.0, 200, -100},
                                         {1000, 150, -150}}};
     const SurfacePlanform tailPlanform{{{0, 150, 0}, {300, 100, 0}}};
     const LatticeSurface wing = MakeLatticeSurface(wingPlanform, 0);
-    const LatticeSurface tail = MakeLatticeSurface(tailPlanform, 850, double(state.range(0)));
+    const LatticeSurface tail = MakeLatticeSurface(tailPlanform, 850, tailHeight);
+    int panels = 0;
     for (auto _ : state) {
-        const LatticeSolution s = SolveLattice(wing, &tail);
+        const LatticeSolution s = SolveLattice(wing, &tail, density);
         benchmark::DoNotOptimize(s.neutralPoint);
-        state.counters["panels"] = s.panels;
+        panels = s.panels;
     }
+    state.counters["panels"] = panels;
+    return panels;
+}
+
+// At the default density, the tail range(0) mm above the wing.
+void SolveLatticeForwardSwept(benchmark::State& state) {
+    SolveForwardSwept(state, double(state.range(0)), {});
+}
+
+// Every count of the default density times range(0), the tail 50 mm above the
+// wing; the time is fitted against the panels.
+void SolveLatticeFiner(benchmark::State& state) {
+    const LatticeDensity density = LatticeDensity{}.finer(int(state.range(0)));
+    state.SetComplexityN(SolveForwardSwept(state, 50, density));
 }
 
 } // namespace
 
 BENCHMARK(SolveLatticeExample)->ArgsProduct({{0, 1, 2}, {0, 50}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SolveLatticeForwardSwept)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(SolveLatticeFiner)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Complexity();
